Manual pages that use longer or less common roff escapes look broken in the help window. `\f[B]`, `\f(CW`, `\[em]`, `\s-1` and `\,` leave stray letters or punctuation in the text, `\f3` does nothing, `\(lq` vanishes, and `\ ` splits an unquoted macro argument in two.

Please support one-character, two-character and bracketed names for fonts and characters, including bold italic, constant width, font positions 1 to 4, common quotes and symbols, and `\[u2014]` style code points. Size changes, `\|`, `\^`, `\:`, `\,` and `\/` should print nothing; `\~` and `\0` should give a fixed blank. Unknown bracketed names should disappear, as unknown two-letter ones do.

The trouble sits in how `Inline` reads what follows a backslash. The `f` case takes exactly one character and compares it with B, I, R and P. The `(` case takes exactly two and compares them with six names. Roff has one rule for both: a name is one character, or two after an opening parenthesis, or any length between square brackets. Because that rule exists nowhere in the code, each case handles just the form it was written for, and the rest of the name falls through to the text.

Take the line `\f[B]x\f[R] y`. At the first `\f` the present code reads the bracket as the font letter, finds no match and carries on, so `B]x` is printed as text. The second `\f` does the same, and the line comes out as `B]xR] y`, with no bold at all. With the name read as a whole, the same line gives `<b>x</b> y`.

The font case loses information in a second way. `\f3` is consumed without effect, since 3 is not one of the four letters, and `\f(CW` prints a stray CW. Positions 1 to 4 stand for roman, italic, bold and bold italic, so they can map to the same fonts as the letters. That needs two more values in `Font`, one for bold italic and one for constant width, and tags for them in `OpenTag` and `CloseTag`. Bold italic has to close in the reverse order of opening, so it opens as `<b><i>` and closes as `</i></b>`.

I want one small function, `ReadName`, that knows the three forms and is used by fonts, characters and sizes alike. The obvious alternative is to add branches for `(` and `[` inside the `f` case and a second copy of the bracket search for characters. That repeats the index arithmetic in several places, and a mistake there either swallows text or prints part of a name. With one reader, the cases in the switch need only decide what a name means.

The index convention follows the loop. `i` stands on the last character consumed, and the loop's own increment moves past it. So `ReadName` starts on the first character of the form and leaves `i` on the last one, which is the second letter after a parenthesis, or the closing bracket. It returns a bool rather than an empty name for failure, because `\f[]` is a complete form with an empty name and means the previous font, while `\f[B` without its closing bracket is not a form at all.

Broken forms should keep giving what they give now. `\(x` at the end of a text drops the parenthesis and prints x, because fewer than two characters follow. `\f(C` at the end likewise prints C. An unclosed `\[` currently goes through the default case and shows its bracket. `ReadName` leaves `i` on the bracket when it fails, so the first two results follow by themselves, and the character case prints `[` explicitly for the third.

The `setFont` lambda can stay as it is. It takes its argument by copy because `\fP` passes `previous`, and I still pass `previous` for `\fP`, `\f[P]` and `\f[]`. Fonts found by name go through a local variable. An unknown name such as `\fX` still changes nothing. The comment above the lambda says that font tags never nest, which bold italic makes untrue of the tags, so it has to speak of fonts instead: the old font is still fully closed before the next one opens.

For characters, a table reads better than a longer chain of comparisons. The six present names keep their output, and the curly quotes, caret, tilde, grave accent, backslash, hyphen, minus and two arrows join them. Today `\(lqword\(rq` prints just the word, because a two-letter name that is not listed disappears. With the table it gives `&ldquo;word&rdquo;`. Names that are not in the table still give nothing, and that now holds for bracketed names too. A page that writes `\[options]` to get literal brackets would therefore lose the word; roff reads this as a character name as well, and plain brackets need no backslash.

Code points such as `\[u2014]` are worth supporting directly, because no table will hold them all. I accept a u followed by four to six hexadecimal digits and write a numeric reference, here `&#x2014;`. Since nothing except hexadecimal digits can reach that reference, the text cannot turn into markup, and even `\[u003C]` stays a character reference for the less-than sign.

Size changes need a little parsing of their own. `\s-1` today prints `s-1` through the default case. The forms are an optional sign followed by a digit, or a bracketed number, or two digits after a parenthesis. Without a sign, 10 to 39 are conventionally read as one number, so `\s12` must be consumed whole, while `\s05` is size 0 followed by a visible 5. Since we show one text size, the result is simply dropped. If no size follows, the s is printed as it is now.

The remaining escapes need just a few case labels. `\fI\,FILE\/\fR` is a common pattern for italic arguments, and it currently yields `<i>,FILE/</i>`; the comma and slash are spacing corrections that should print nothing. The same goes for `\|`, `\^` and `\:`. `\~` and `\0` are blanks that must not break, so they can share the `&nbsp;` that the escaped blank already produces.

One problem lies outside `Inline`. `Arguments` splits an unquoted argument at any blank, including an escaped one. For `.BR a\ b (1)` it produces three arguments, a with a trailing backslash, b, and (1), and the alternating fonts give `<b>a\</b>b<b>(1)</b>`. Keeping the character after a backslash in the argument gives two arguments, and the result becomes `<b>a&nbsp;b</b>(1)`. The backslash has to stay in the argument, because `Inline` still has to resolve it. Taking the pair together also handles `a\\ b` correctly: the second backslash belongs to the first, and the blank still separates. Quoted arguments keep their present reading.

The help window passes the whole page text to `ManualHtml` and uses the returned string, so the signature stays and no caller needs to change. The output does change for pages that contain these escapes, which is the purpose. The new `<code>` tag is probably fine for the widget that displays the page, but I would look at it once in the window.

The existing test compares the body for a list of pages, which suits this well. New cases should cover the same font switch in its one-character, two-character and bracketed forms, `\f[]` returning to the previous font, and bold italic closing in the right order. Others should pin `\s12` beside `\s05`, a code point, an unknown bracketed name, an unclosed `\[` that still shows its bracket, and the `.BR` line with an escaped blank.

@@ -12,7 +12,7 @@
 namespace bx::setup {
 namespace {
 
-enum class Font { Roman, Bold, Italic };
+enum class Font { Roman, Bold, Italic, BoldItalic, Mono };
 
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
@@ -33,14 +33,97 @@
     }
 }
 
-const char* OpenTag(Font f) { return f == Font::Bold ? "<b>" : f == Font::Italic ? "<i>" : ""; }
-const char* CloseTag(Font f) { return f == Font::Bold ? "</b>" : f == Font::Italic ? "</i>" : ""; }
-
-// Text with its escapes, in font `base`; \fB, \fI, \fR and \fP switch fonts.
+const char* OpenTag(Font f) {
+    return f == Font::Bold         ? "<b>"
+           : f == Font::Italic     ? "<i>"
+           : f == Font::BoldItalic ? "<b><i>"
+           : f == Font::Mono       ? "<code>"
+                                   : "";
+}
+
+const char* CloseTag(Font f) {
+    return f == Font::Bold         ? "</b>"
+           : f == Font::Italic     ? "</i>"
+           : f == Font::BoldItalic ? "</i></b>"
+           : f == Font::Mono       ? "</code>"
+                                   : "";
+}
+
+// Reads the name that an escape takes: one character, two after '(' or any number between '[' and
+// ']'. i stands on the first character of the form and moves to its last. If the text breaks off a
+// bracket form, the result is false and i stays on the bracket.
+bool ReadName(std::string_view text, size_t& i, std::string_view& name) {
+    if (text[i] == '(') {
+        if (i + 2 >= text.size()) return false;
+        name = text.substr(i + 1, 2);
+        i += 2;
+    } else if (text[i] == '[') {
+        size_t end = text.find(']', i);
+        if (end == std::string_view::npos) return false;
+        name = text.substr(i + 1, end - i - 1);
+        i = end;
+    } else {
+        name = text.substr(i, 1);
+    }
+    return true;
+}
+
+// The font that \f selects by name or by position. An unknown name leaves `font` as it is.
+bool FindFont(std::string_view name, Font& font) {
+    if (name == "R" || name == "1") font = Font::Roman;
+    else if (name == "I" || name == "2") font = Font::Italic;
+    else if (name == "B" || name == "3") font = Font::Bold;
+    else if (name == "BI" || name == "4") font = Font::BoldItalic;
+    else if (name == "C" || name == "CW" || name == "CR") font = Font::Mono;
+    else return false;
+    return true;
+}
+
+// What a named character prints, as HTML. An unknown name gives nothing.
+std::string NamedCharacter(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        const char* html;
+    } kCharacters[] = {
+        {"aq", "'"},       {"dq", "&quot;"},  {"em", "&mdash;"}, {"en", "&ndash;"},
+        {"bu", "&bull;"},  {"co", "&copy;"},  {"lq", "&ldquo;"}, {"rq", "&rdquo;"},
+        {"oq", "&lsquo;"}, {"cq", "&rsquo;"}, {"ha", "^"},       {"ti", "~"},
+        {"ga", "`"},       {"rs", "\\"},      {"hy", "-"},       {"mi", "&minus;"},
+        {"<-", "&larr;"},  {"->", "&rarr;"},
+    };
+    for (const auto& c : kCharacters) {
+        if (name == c.name) return c.html;
+    }
+    // \[u2014]: a code point in four to six hexadecimal digits.
+    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' &&
+        name.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos) {
+        return "&#x" + std::string(name.substr(1)) + ";";
+    }
+    return "";
+}
+
+// Moves i from the s of \s-1, \s12, \s(12 or \s[-1] to the end of the size; false if none follows.
+bool SkipSize(std::string_view text, size_t& i) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = i + 1;
+    bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    if (sign) ++at;
+    if (at >= text.size()) return false;
+    // Without a sign, 10 to 39 are read as one size: \s12 is taken whole, \s05 is \s0 and a 5.
+    bool two = !sign && text[at] >= '1' && text[at] <= '3' && at + 1 < text.size() &&
+               digit(text[at + 1]);
+    std::string_view size;
+    if (!ReadName(text, at, size) || size.empty() || !digit(size.back())) return false;
+    i = two ? at + 1 : at;
+    return true;
+}
+
+// Text with its escapes, in font `base`; \f switches fonts, and \fP or \f[] goes back to the
+// previous one.
 std::string Inline(std::string_view text, Font base = Font::Roman) {
     std::string out = OpenTag(base);
     Font font = base, previous = base;
-    // The old tag is closed before the new one opens, so font tags never nest: \fBx\fPy in Roman
+    // The old font is closed before the new one opens, so fonts never nest: \fBx\fPy in Roman
     // gives a bold x and a plain y. The parameter must stay a copy, because \fP passes previous,
     // which is overwritten before next is used.
     auto setFont = [&](Font next) {
@@ -57,6 +140,7 @@
             continue;
         }
         char e = text[++i];
+        std::string_view name;
         switch (e) {
             case '-':
                 out += '-';
@@ -69,32 +153,34 @@
             // before it, and ManualHtml then does not take it for a request.
             case '&':
             case '%':
-                break;
+            case ':':
+            case '|':
+            case '^':
+            case ',':
+            case '/':
+                break;
+            case '~':
+            case '0':
             case ' ':
                 out += "&nbsp;";
                 break;
             case 'f':
-                if (i + 1 < text.size()) {
-                    char f = text[++i];
-                    if (f == 'B') setFont(Font::Bold);
-                    else if (f == 'I') setFont(Font::Italic);
-                    else if (f == 'R') setFont(Font::Roman);
-                    else if (f == 'P') setFont(previous);
+                if (i + 1 < text.size() && ReadName(text, ++i, name)) {
+                    Font next = font;
+                    if (name.empty() || name == "P") setFont(previous);
+                    else if (FindFont(name, next)) setFont(next);
                 }
                 break;
-            // A two-letter name outside this list disappears; if fewer than two characters follow,
-            // they come out as plain text.
+            // We show one text size, so a change of size is read and dropped.
+            case 's':
+                if (!SkipSize(text, i)) out += 's';
+                break;
+            // If the text breaks off the name, \( drops its bracket and \[ shows it; what follows
+            // the bracket comes out as plain text.
             case '(':
-                if (i + 2 < text.size()) {
-                    std::string_view name = text.substr(i + 1, 2);
-                    i += 2;
-                    if (name == "aq") out += "'";
-                    else if (name == "dq") out += "&quot;";
-                    else if (name == "em") out += "&mdash;";
-                    else if (name == "en") out += "&ndash;";
-                    else if (name == "bu") out += "&bull;";
-                    else if (name == "co") out += "&copy;";
-                }
+            case '[':
+                if (ReadName(text, i, name)) out += NamedCharacter(name);
+                else if (e == '[') out += '[';
                 break;
             default:
                 AppendEscaped(out, e);
@@ -104,7 +190,8 @@
     return out;
 }
 
-// The arguments of a request: blanks separate them, double quotes group.
+// The arguments of a request: blanks separate them, double quotes group, and a blank after a
+// backslash belongs to its argument.
 std::vector<std::string> Arguments(std::string_view rest) {
     std::vector<std::string> args;
     size_t i = 0;
@@ -119,7 +206,11 @@
             while (i < rest.size() && rest[i] != '"') arg += rest[i++];
             ++i;
         } else {
-            while (i < rest.size() && rest[i] != ' ') arg += rest[i++];
+            // The backslash stays in the argument too, because Inline resolves the escape later.
+            while (i < rest.size() && rest[i] != ' ') {
+                if (rest[i] == '\\' && i + 1 < rest.size()) arg += rest[i++];
+                arg += rest[i++];
+            }
         }
         args.push_back(std::move(arg));
     }
